The zint adapter sets up its Data Matrix symbol twice, once for the timed job and once for the size tables. Each place picks the symbology, the shape option and the input mode on its own, and the rule that a zint warning still counts as success is written out three times. The timings and the size tables describe the same encoder, so a setting or threshold changed in one place only would quietly make them disagree. Please have both paths share one setup and one success rule. Results, error texts and the settings passed to zint must stay as they are.

The adapter reaches zint by two routes. A ZintJob owns one symbol for its input and is what the benchmark times and verifies, while ZintSymbol creates a symbol for a single sample of the size tables. Both need a zint_symbol with symbology set to BARCODE_DATAMATRIX, a value in option_3 for the shape, and an input_mode. Today the constructor of ZintJob and the body of ZintSymbol each do this by hand, with their own null check after ZBarcode_Create.

The success rule is repeated as well. Run returns whether the code is below ZINT_ERROR, Verify tests for a code at or above ZINT_ERROR, and ZintSymbol makes that second test again. The comment in Verify says that it uses the same threshold as Run, which shows that the agreement matters, but only the comment holds the two together. If someone decided that a warning should be treated differently, three comparisons in two directions would have to change together.

None of this gives a wrong result at present, because the copies agree. The weakness is that the timing figures and the size tables are meant to describe one encoder, and nothing in the code makes that so. A new option set in the constructor alone would change the timed symbols while the tables went on using the old setting, and both would still compile and look plausible.

I want one function that creates and configures a symbol, and one predicate that judges a result code. MakeSymbol takes the two things that really differ between the routes, the Shape and the input mode, and returns an owning pointer. Succeeded takes zint's code and returns whether it is below ZINT_ERROR. The type SymbolPtr names the unique_ptr with ZintDeleter, which is otherwise spelled out in the member, in ZintSymbol and now in a return type.

The alternative that the code suggests is to let ZintSymbol build a ZintJob and read its modules. That does not fit well: a job takes Bytes and a fast flag and always asks for squares, whereas ZintSymbol needs a shape and, for GS1 samples, a different text and mode. Stretching the job to cover this would put size-table concerns into the class whose Run is timed. A wrapper class around the symbol would also work, but it would add a layer around every encode for little gain over two small functions.

Shape is already the right parameter type, since ZintSymbol receives it, and the job can simply pass Shape::kSquare. The mapping to option_3 moves over unchanged: DM_SQUARE for squares, and 0 for any other shape, which leaves the size to zint's default. The remark that the timed symbols are kept square belongs to the job, so it stays at the constructor, now explaining the argument instead of an assignment.

The input mode stays with the callers because only they know what it depends on. The job chooses between DATA_MODE | FAST_MODE and DATA_MODE from its fast flag. ZintSymbol chooses GS1_MODE | GS1PARENS_MODE when sample.gs1() is true and DATA_MODE otherwise. The mode is therefore known before the symbol is made, so the two assignments inside the branches of ZintSymbol go away and the branches only select which bytes to encode.

Take a fast job first. Under the present lines its symbol has option_3 equal to DM_SQUARE and input_mode equal to DATA_MODE | FAST_MODE. Under the new lines the constructor passes Shape::kSquare and that same mode, and MakeSymbol stores the same two values. For the other route, take a sample whose gs1Bracketed is "(01)09501101530003" with Shape::kAny. Today it gets option_3 equal to 0 and input_mode equal to GS1_MODE | GS1PARENS_MODE, and afterwards it gets exactly these values again.

The threshold needs care at its edge. A code equal to ZINT_ERROR makes Run return false today, makes Verify report that it cannot encode, and makes ZintSymbol return nullopt. Succeeded(ZINT_ERROR) is false, so all three outcomes hold. A code of ZINT_ERROR - 1 is accepted in all three places now, and Succeeded returns true for it, so a symbol made with a warning still goes on to decoding in Verify and still yields modules for the tables.

A failed ZBarcode_Create also has to behave as before. MakeSymbol returns the null pointer without touching any field, so the job's symbol_ is null and Verify still answers "no symbol", while ZintSymbol still returns nullopt from its own check. I leave both checks with the callers because they respond differently. The error text in Verify, built from the code and errtxt, does not change either.

The timed path deserves a thought, since this is a benchmark. Setup happens in the constructor, outside Run, so sharing it costs nothing in the measured loop. Run gains a call to Succeeded, a single comparison in the same file that the compiler will most probably inline. The comparison itself was already there, so I expect no visible effect on the figures.

The opening comment should say that both routes now share the setup and the success rule, because that is what a future reader needs to know before adding an option. A test should pin down that a square request gives equal rows and columns by both routes, that the same plain bytes give identical modules from ZintSymbol with Shape::kSquare before and after the change, and that a GS1 sample still encodes from its bracketed form. Input too long for any symbol should still give nullopt in one route and a verdict beginning with "error " in the other. No header has to change, since the new names stay in the unnamed namespace.

@@ -2,8 +2,9 @@
  * Wraps zint's Data Matrix encoder for the benchmark. A ZintJob keeps one zint symbol for its
  * input: Run encodes it for the timing, and Verify encodes again, unpacks the modules and hands
  * them to the decoder check. ZintSymbol makes a one-off symbol for the size tables, taking GS1
- * samples in zint's GS1 mode. Both paths read the result through ModulesOf, and ZintDeleter frees
- * every symbol with zint's own call.
+ * samples in zint's GS1 mode. Both paths set their symbol up with MakeSymbol, judge zint's result
+ * code with Succeeded and read the modules through ModulesOf, so that the timings and the size
+ * tables describe the same encoder. ZintDeleter frees every symbol with zint's own call.
  */
 #include "zint_adapter.h"
 
@@ -18,6 +19,24 @@
 struct ZintDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+using SymbolPtr = std::unique_ptr<zint_symbol, ZintDeleter>;
+
+// A Data Matrix symbol set up for the shape and zint's input mode (its *_MODE flags); null when
+// zint cannot create one.
+SymbolPtr MakeSymbol(Shape shape, int inputMode) {
+    SymbolPtr symbol(ZBarcode_Create());
+    if (!symbol) return symbol;
+    symbol->symbology = BARCODE_DATAMATRIX;
+    // Any shape but square passes 0, leaving the size choice to zint's default.
+    symbol->option_3 = shape == Shape::kSquare ? DM_SQUARE : 0;
+    symbol->input_mode = inputMode;
+    return symbol;
+}
+
+// Whether zint's result code stands for a usable symbol: codes below ZINT_ERROR are success or
+// warnings, and a symbol made with a warning counts as made.
+bool Succeeded(int result) { return result < ZINT_ERROR; }
 
 // encoded_data holds one bit per module, eight modules per byte, lowest bit first.
 ModuleMatrix ModulesOf(const zint_symbol& symbol) {
@@ -37,23 +56,17 @@
 class ZintJob final : public Job {
   public:
     // A failed create leaves symbol_ null, which Verify reports as an encoding failure.
-    ZintJob(bool fast, const Bytes& data) : data_(data), symbol_(ZBarcode_Create()) {
-        if (!symbol_) return;
-        symbol_->symbology = BARCODE_DATAMATRIX;
-        // DM_SQUARE keeps the timed symbols to square sizes.
-        symbol_->option_3 = DM_SQUARE;
-        symbol_->input_mode = fast ? (DATA_MODE | FAST_MODE) : DATA_MODE;
-    }
+    // Shape::kSquare keeps the timed symbols to square sizes.
+    ZintJob(bool fast, const Bytes& data)
+        : data_(data),
+          symbol_(MakeSymbol(Shape::kSquare, fast ? (DATA_MODE | FAST_MODE) : DATA_MODE)) {}
 
-    // Codes below ZINT_ERROR are success or warnings, so a warning still counts as a successful
-    // run.
-    bool Run() override { return Encode() < ZINT_ERROR; }
+    bool Run() override { return Succeeded(Encode()); }
 
     Verdict Verify() override {
         if (!symbol_) return Verdict::CannotEncode("no symbol");
         const int result = Encode();
-        // The same threshold as Run, so a symbol made with a warning still goes on to decoding.
-        if (result >= ZINT_ERROR) {
+        if (!Succeeded(result)) {
             return Verdict::CannotEncode("error " + std::to_string(result) + ": " +
                                          symbol_->errtxt);
         }
@@ -71,7 +84,7 @@
     ModuleMatrix Modules() const { return ModulesOf(*symbol_); }
 
     Bytes data_;
-    std::unique_ptr<zint_symbol, ZintDeleter> symbol_;
+    SymbolPtr symbol_;
 };
 
 }  // namespace
@@ -81,24 +94,20 @@
 }
 
 std::optional<ModuleMatrix> ZintSymbol(const Sample& sample, Shape shape) {
-    const std::unique_ptr<zint_symbol, ZintDeleter> symbol(ZBarcode_Create());
+    // The GS1 text is taken in its bracketed form, which GS1PARENS_MODE tells zint to read.
+    const SymbolPtr symbol =
+        MakeSymbol(shape, sample.gs1() ? (GS1_MODE | GS1PARENS_MODE) : DATA_MODE);
     if (!symbol) return std::nullopt;
-    symbol->symbology = BARCODE_DATAMATRIX;
-    // Any shape but square passes 0, leaving the size choice to zint's default.
-    symbol->option_3 = shape == Shape::kSquare ? DM_SQUARE : 0;
     int result = 0;
     if (sample.gs1()) {
-        // The GS1 text is taken in its bracketed form, which GS1PARENS_MODE tells zint to read.
-        symbol->input_mode = GS1_MODE | GS1PARENS_MODE;
         const std::string& text = sample.gs1Bracketed;
         result = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(text.data()),
                                  static_cast<int>(text.size()));
     } else {
-        symbol->input_mode = DATA_MODE;
         result =
             ZBarcode_Encode(symbol.get(), sample.data.data(), static_cast<int>(sample.data.size()));
     }
-    if (result >= ZINT_ERROR) return std::nullopt;
+    if (!Succeeded(result)) return std::nullopt;
     return ModulesOf(*symbol);
 }
 
